The window test that double-clicks a layout label does so with nothing loaded. There a label wrongly tied to a removal stays just as silent as a correct one, so the check proves nothing. Cover Label6, Label7 and Label8 with every component present as well. Also cover all six component labels while they are absent, not just Label2, so that a miswired label is caught.

DoubleClickOnAnAbsentLabelDoesNothing works on the fresh window, where no component is present. It paints Label2 with 0x123456, double-clicks it, and checks that no event is recorded and that the colour survives. It then double-clicks Label6 and checks only that the record is still empty, with the remark that layout labels have no action. That last check does not support the remark. The first half of the same test shows that a label which does have a removal is also silent while its component is absent. An empty record therefore cannot tell a label without an action from a label with the wrong one.

Suppose Label6 were connected to the loader removal by mistake. Under the present lines the loader is absent, the removal has nothing to do, ui.events() has size 0 and the test passes. With every component present, the same double-click asks its question. ScriptedInteraction records that question even when no answer is queued, so ui.events() has size 1 and the check fails, as it should. Label7 and Label8 are not double-clicked in this test at all.

The absent half has a smaller gap of the same sort, because Label2 stands for all six component labels. If Label3 asked its question or refreshed the display without a flash image, this test would not notice. I run the same steps over Label1 to Label5 and Label11, and I keep the three layout labels in that loop too, so the existing Label6 check stays and gains the colour comparison. Each label is painted with 0x123456 just before its own double-click, so a refresh caused by an earlier label cannot hide one caused by a later label. SCOPED_TRACE names the label when a check fails.

For the layout labels I prefer a separate test to setting the presence flags halfway through the absent one. The absent test's name and its starting state belong together, and a reader should not have to work out which half runs on which workspace. The new test fills workspace.present with true and calls Status_Refresh, so that the model sees every component as loaded. It then expects three things of each layout label: no recorded event, every component still present, and the painted colour untouched. The presence check covers a removal that happens without a question, and the colour check covers a command that only repaints.

I queue no Yes answer in the new test. The question itself is already the failure, and an answer that is never used would be left over at the end of the test, which the fixture may object to. The colour expectation rests on the window model's contract that an event which runs no command is ignored, and that the view is rendered at the end of a command only when that command changed something. Only the tests need to change, because that contract already describes the wanted behaviour.

@@ -184,13 +184,18 @@
 }
 
 TEST_F(WindowTest, DoubleClickOnAnAbsentLabelDoesNothing) {
-  SetLabelColour(window->Label2, 0x123456);  // a refresh would repaint it
-  QTest::mouseDClick(window->Label2, Qt::LeftButton);
-  EXPECT_TRUE(ui.events().empty());
-  // The colour left untouched shows that no status refresh ran after the double-click.
-  EXPECT_EQ(LabelColour(window->Label2), 0x123456u);
-  QTest::mouseDClick(window->Label6, Qt::LeftButton);  // layout labels have no action
-  EXPECT_TRUE(ui.events().empty());
+  // The six component labels, then the three layout labels. That the layout labels have no action at
+  // all cannot be told here, where a removal is silent too; the test with everything present shows it.
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label11", "Label6", "Label7",
+                           "Label8"}) {
+    SCOPED_TRACE(name);
+    QLabel* label = LabelNamed(*window, name);
+    SetLabelColour(label, 0x123456);  // a refresh would repaint it
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_TRUE(ui.events().empty());
+    // The colour left untouched shows that no status refresh ran after the double-click.
+    EXPECT_EQ(LabelColour(label), 0x123456u);
+  }
 }
 
 // Covers the five Remove menu entries and the label double-clicks. Label4's double-click is tested
@@ -231,6 +236,22 @@
   }
 }
 
+// With every component present any removal would ask its question, so a layout label wired to one by
+// mistake cannot stay silent.
+TEST_F(WindowTest, DoubleClickOnALayoutLabelDoesNothingWithEverythingPresent) {
+  workspace.present.fill(true);
+  window->Status_Refresh();
+  for (const char* name : {"Label6", "Label7", "Label8"}) {
+    SCOPED_TRACE(name);
+    QLabel* label = LabelNamed(*window, name);
+    SetLabelColour(label, 0x123456);  // a refresh would repaint it
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_TRUE(ui.events().empty());
+    for (ComponentKind kind : kAllComponents) EXPECT_TRUE(workspace.Present(kind));
+    EXPECT_EQ(LabelColour(label), 0x123456u);
+  }
+}
+
 TEST_F(WindowTest, ChangeSysIdStoresNonZeroNumbersAndShowsBadText) {
   workspace.systemId = 406;
   window->Status_Refresh();
